SafeArrayGetLBound and SafeArrayGetUBound each carry their own copy of the dimension range check and of the conversion from dimensions numbered from 1 to rgsabound entries numbered from 0. Only one of them explains that numbering. We want the rule kept in a single place so that the two functions cannot drift apart. Results, error codes and their precedence must stay exactly as they are.

Both functions do the same work before they differ. After rejecting a null sa or bound with E_INVALIDARG, each tests dim < 1 || dim > sa->cDims, returns DISP_E_BADINDEX if that holds, and then reads sa->rgsabound[dim - 1]. The only real difference is the value stored: lLbound in one, lLbound plus cElements minus 1 in the other. The comment about dimensions counting from 1 while rgsabound counts from 0 stands only in SafeArrayGetLBound, so a reader of SafeArrayGetUBound has to work out the dim - 1 alone. Nothing is wrong today, but the range test and the subtraction belong together, and an adjustment to one copy could easily miss the other.

I will put the test and the lookup into a local helper, BoundAt, which returns a pointer to the SAFEARRAYBOUND, or null with DISP_E_BADINDEX in an HRESULT out parameter. Each function then stores its own value when the pointer is non-null and returns the code. I considered one shared function that computes either end depending on a flag, but a bare true or false at the call is harder to read than two functions that each show their own formula. Building the upper bound on top of SafeArrayGetLBound does not help either, because cElements is still needed and the dim - 1 indexing would remain in two places.

The null checks stay in the two public functions, ahead of the helper. That keeps the precedence: a null bound combined with an out-of-range dim gives E_INVALIDARG now and still does, since BoundAt is not reached. It also means that BoundAt dereferences sa without testing it, so its comment states that requirement. On a bad dimension *bound is left unwritten, as it is now.

Take a one-dimensional array with lower bound 1 and 2 elements. For dim 1 the present lines store 1 as the lower bound and 1 + 2 - 1 = 2 as the upper one, both with S_OK. With BoundAt the pointer refers to rgsabound[0] and the same two values come out. For dim 0 or dim 2 the range test fails in both versions, and the result is DISP_E_BADINDEX. An empty dimension with lower bound 0 still yields -1, because the sum is widened to long long before the subtraction, exactly as before.

Signatures do not change, so callers need no adjustment. The existing variant test already reads both bounds of dimension 1 from a copied array and expects S_OK. Worth pinning down as well are dim 0 and dim cDims + 1 on both functions, a null bound together with a bad dimension, the -1 of an empty array, and an array with two different dimensions, which would expose a wrong offset in the shared lookup.

@@ -81,6 +81,18 @@
     return static_cast<char*>(sa->pvData) + offset * sa->cbElements;
 }
 
+// Finds the bound of one dimension; sa must not be null. Dimensions are numbered from 1 here,
+// rgsabound from 0.
+const SAFEARRAYBOUND* BoundAt(const SAFEARRAY* sa, UINT dim, HRESULT* hr)
+{
+    if (dim < 1 || dim > sa->cDims) {
+        *hr = DISP_E_BADINDEX;
+        return nullptr;
+    }
+    *hr = S_OK;
+    return &sa->rgsabound[dim - 1];
+}
+
 // Releases what an element owns. String and interface slots keep the stale pointer, so the slot
 // must be overwritten or freed next.
 void ClearElement(VARTYPE vt, void* p)
@@ -185,24 +197,22 @@
 {
     if (!sa || !bound)
         return E_INVALIDARG;
-    // Dimensions are numbered from 1 here, rgsabound from 0.
-    if (dim < 1 || dim > sa->cDims)
-        return DISP_E_BADINDEX;
-    *bound = sa->rgsabound[dim - 1].lLbound;
-    return S_OK;
+    HRESULT hr = S_OK;
+    if (const SAFEARRAYBOUND* b = BoundAt(sa, dim, &hr))
+        *bound = b->lLbound;
+    return hr;
 }
 
 HRESULT SafeArrayGetUBound(SAFEARRAY* sa, UINT dim, LONG* bound)
 {
     if (!sa || !bound)
         return E_INVALIDARG;
-    if (dim < 1 || dim > sa->cDims)
-        return DISP_E_BADINDEX;
+    HRESULT hr = S_OK;
     // An empty dimension gives a bound one below the lower one: lower bound 0 with no elements
     // yields -1.
-    const SAFEARRAYBOUND& b = sa->rgsabound[dim - 1];
-    *bound = static_cast<LONG>(static_cast<long long>(b.lLbound) + b.cElements - 1);
-    return S_OK;
+    if (const SAFEARRAYBOUND* b = BoundAt(sa, dim, &hr))
+        *bound = static_cast<LONG>(static_cast<long long>(b->lLbound) + b->cElements - 1);
+    return hr;
 }
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* sa, VARTYPE* vt)
